When a shader module is turned down for loops nested too deeply, or for calls that grow too much once inlined, the message gives only the limits. The shader's author has to search the whole program for the responsible function, which is hard when the nesting or growth builds up across several calls. Extend both messages to say where the limit is passed: for loops, the functions the nesting runs through, cut short if there are many; for calls, the function where it first happens. Which modules are refused must not change, and modules without function names should keep today's wording.

`findExcess` turns a module down with a message, and two of its messages describe a fault that lies somewhere in the call graph. One says "loops nested deeper than {}" and the other says that functions call each other too often. Both fill in only the constants `maxLoops`, `maxCalls` and `maxCopied`, so the reader learns the rule but not where it is broken.

The cause is in how `CallReader` keeps its results. After `count` has run for a function, `read` folds that function's `copied`, `callCount` and `loops` into the three maxima `copied_`, `calls_` and `loops_`. The loop has the function's `id` at hand but drops it. By the time `findExcess` asks `isTooMuch()` or compares `loops()`, the maxima do not say which function produced them.

Remembering the function with the largest figure would be the obvious step, but it gives a poor answer. Figures accumulate upwards through calls, so the largest value tends to sit in the entry function, and it names `main` for nearly every shader. The useful function is the one where the limit is passed while everything it calls is still within it. `count` finishes a function only after its callees, so the first function to finish above a limit is exactly that one, as long as no function calls itself. I record its id at the end of `count`, in `tooDeep_` or `tooMuch_`.

Those two optionals can then replace the maxima entirely. A maximum is above a limit precisely when some function is above it, and `count` tests every function with the same `>` comparisons as before. The set of refused modules therefore stays the same, and so does the order in which `findExcess` checks the limits.

For loops, one name is often not enough, because the nesting may be spread over several functions that each look harmless. `count` already knows which call raises `counted.loops`, so I store that callee in a new member, `deepest`. I replace `std::max` with a strict comparison, so `deepest` stays empty when the function's own loops are at least as deep as anything it reaches through a call. Following `deepest` from `tooDeep_` gives the path down to the function that holds the innermost loop.

Take `main` with 40 nested loops around a call to `shade`, which has 30 nested loops of its own. `shade` ends with `loops` 30, within the limit of 64, and `main` gets 40 + 30 = 70. Today the message is "loops nested deeper than 64". With the change it is "loops nested deeper than 64, in main > shade", and the author sees at once that the two functions only break the limit together.

For calls, take a chain of small functions in which `g1` calls a leaf twice, `g2` calls `g1` twice, and so on. `g1` has a `callCount` of 2, `g2` has 6, and `g10` has 2046, which is still within 2048. `g11` would have 4094 and is capped at 2049, so it is the first to pass the limit. If `main` calls `g11`, today's text names neither of them. The new text ends in ", first in g11", which is where reducing the calls starts to help.

The names come from the module itself. SPIR-V attaches them with `OpName`, which holds a target id followed by a null-terminated string packed four bytes to a word, lowest byte first. These instructions precede the functions, so the lambda in `read` has to pick them up before it returns early for a null `current`. It also needs the word count that it currently ignores, to know where the string ends. I keep only a span of the string's words for each id and decode it when a message needs it, because most modules are probably within the limits. The spans point into the caller's words, which is safe because `findExcess` uses the reader only while its own argument is valid.

Glslang writes function names with their parameter types after an opening parenthesis, so a function `noise` may appear as something like `noise(vf2;`. That suffix means little to a shader author, so `nameOf` stops at the parenthesis. The price is that two overloads look alike in the message, but I think a readable name is worth more here.

Some modules carry no names, for instance when debug information has been stripped. Printing bare ids would not help an author who only has the shader source. If a function that the message would mention has no name, the location is left out and the text reads as it does now. The message about the module's word count is untouched too, since that size belongs to the whole module and not to any one function.

A path could also get very long, so I stop after eight names and end it with "...". That limit has a second use. The header promises that functions do not call themselves, and `isCounted` already makes `count` finish even if one did. A function calling itself inside a loop would set `deepest` to its own id, though, and an unbounded walk would never end. Counting the names keeps the walk finite in that case as well.

Several unrelated functions can each pass the same limit, and then the order in which `read` visits them decides which one is named. The order of an `unordered_map` depends on the standard library, so the same shader could produce different messages on different platforms. I make `functions_` a `std::map`, which visits ids in ascending order. Its elements also stay in place as others are inserted, so the `current` pointer in `read` remains valid. The extra lookup cost is small next to the work that the optimiser does afterwards.

Tests should pin down the `main` and `shade` example, and a chain of doubling calls where the function named is the first one past the limit and not its caller. A path of more than eight functions should end in "...", and a module without `OpName` should give exactly today's two texts. A module sitting exactly at a limit should still return an empty string. Since the additions come at the end of each message, a check that only looks for the existing wording should keep passing.

@@ -4,7 +4,8 @@
  * what each function grows to once every call is replaced by the callee's body. findExcess
  * compares, in order, the module's word count, the deepest nesting through calls, and the inlined
  * calls and instructions with the ModuleBounds limits. It returns the first limit passed as a
- * message, or an empty string.
+ * message, or an empty string. The messages on nesting and on calls also say which functions pass
+ * the limit, if the module names them (OpName).
  */
 #include "programs/ModuleBounds.h"
 
@@ -14,6 +15,9 @@
 #include <glslang/SPIRV/spirv.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +41,13 @@
     std::size_t loops = 0; ///< within each other, at most
     std::vector<Call> calls;
     bool isCounted = false;
+    // The callee that the deepest nesting runs through. Empty where the function's own loops are
+    // as deep as any that it calls.
+    std::optional<std::uint32_t> deepest;
 };
+
+/// Functions that a message names one after another, at most.
+constexpr std::size_t maxShown = 8;
 
 /** Adds up what each function becomes. */
 class CallReader {
@@ -48,7 +58,11 @@
     void read(std::span<const std::uint32_t> spirv) {
         std::vector<std::uint32_t> merges; // where the loops around end
         Function* current = nullptr;
-        vulkan::eachInstruction(spirv, [&](std::uint32_t op, std::size_t at, std::size_t) {
+        vulkan::eachInstruction(spirv, [&](std::uint32_t op, std::size_t at, std::size_t words) {
+            // Names come before all functions. Only their place is kept, so spirv has to outlive
+            // the reader.
+            if (op == spv::OpName && words > 2)
+                names_.emplace(spirv[at + 1], spirv.subspan(at + 2, words - 2));
             if (op == spv::OpFunction) {
                 // Functions are keyed by OpFunction's result id. Instructions before the first
                 // function, such as types and decorations, belong to none and are not counted.
@@ -66,42 +80,85 @@
         });
         // Summing waits until every function is read because a callee may be defined after its
         // caller.
-        for (auto& [id, one] : functions_) {
-            count(one);
-            copied_ = std::max(copied_, one.copied);
-            calls_ = std::max(calls_, one.callCount);
-            loops_ = std::max(loops_, one.loops);
+        for (auto& [id, one] : functions_) count(id, one);
+    }
+    bool isTooDeep() const { return tooDeep_.has_value(); }
+    bool isTooMuch() const { return tooMuch_.has_value(); }
+
+    /** The end of a message: the functions that the nesting runs through, outermost first. Empty
+     *  where the module leaves one of them without a name. */
+    std::string whereTooDeep() const {
+        std::string where;
+        std::optional<std::uint32_t> id = tooDeep_;
+        // The limit also ends the walk if a function should call itself after all.
+        for (std::size_t shown = 0; id; ++shown) {
+            if (shown == maxShown) return where + " > ...";
+            const std::string name = nameOf(*id);
+            if (name.empty()) return {};
+            where += (shown == 0 ? ", in " : " > ") + name;
+            id = functions_.at(*id).deepest;
         }
+        return where;
     }
-    bool isTooMuch() const { return calls_ > maxCalls || copied_ > maxCopied; }
-    std::size_t loops() const { return loops_; }
+
+    /** The end of a message: the function that is too much while those it calls are not. */
+    std::string whereTooMuch() const {
+        const std::string name = tooMuch_ ? nameOf(*tooMuch_) : std::string{};
+        if (name.empty()) return {};
+        return ", first in " + name;
+    }
 
 private:
+    // A name is packed four bytes to a word, lowest byte first, and ends with a zero byte. The
+    // parameter types that glslang puts after a parenthesis are left out.
+    std::string nameOf(std::uint32_t id) const {
+        std::string name;
+        const auto found = names_.find(id);
+        if (found == names_.end()) return name;
+        for (const std::uint32_t word : found->second) {
+            for (unsigned shift = 0; shift < 32U; shift += 8U) {
+                const char letter = static_cast<char>((word >> shift) & 0xFFU);
+                if (letter == '\0' || letter == '(') return name;
+                name += letter;
+            }
+        }
+        return name;
+    }
+
     // Example: g calls f once, and f has 10 instructions and no calls, so g gets copied 10 and
     // callCount 1. A main calling g twice, with g having 30 instructions, gets copied 2 × (30 +
     // 10) = 80 and callCount 2 × (1 + 1) = 4.
-    void count(Function& counted) {
+    void count(std::uint32_t id, Function& counted) {
         if (counted.isCounted) return;
         counted.isCounted = true;
         for (const Call& call : counted.calls) {
             const auto found = functions_.find(call.callee);
             if (found == functions_.end()) continue;
             Function& callee = found->second;
-            count(callee);
+            count(call.callee, callee);
             const std::size_t copied = counted.copied + callee.instructions + callee.copied;
             // Capping at one past each limit keeps repeated doubling from overflowing, and the
             // result still counts as too much, since isTooMuch tests with >.
             counted.copied = std::min(copied, maxCopied + 1); // more would run over
             counted.callCount = std::min(counted.callCount + 1 + callee.callCount, maxCalls + 1);
             // The depth through a call is the loops around the call plus the callee's own depth.
-            counted.loops = std::max(counted.loops, call.loops + callee.loops);
+            if (call.loops + callee.loops > counted.loops) {
+                counted.loops = call.loops + callee.loops;
+                counted.deepest = call.callee;
+            }
         }
+        // Callees are done before their callers, so the first function past a limit calls none
+        // that is past it.
+        if (!tooDeep_ && counted.loops > maxLoops) tooDeep_ = id;
+        if (!tooMuch_ && (counted.callCount > maxCalls || counted.copied > maxCopied))
+            tooMuch_ = id;
     }
 
-    std::unordered_map<std::uint32_t, Function> functions_;
-    std::size_t copied_ = 0;
-    std::size_t calls_ = 0;
-    std::size_t loops_ = 0;
+    // Ordered by id, so that a module gets the same message everywhere.
+    std::map<std::uint32_t, Function> functions_;
+    std::unordered_map<std::uint32_t, std::span<const std::uint32_t>> names_;
+    std::optional<std::uint32_t> tooDeep_; ///< first function past maxLoops
+    std::optional<std::uint32_t> tooMuch_; ///< first function past maxCalls or maxCopied
 };
 
 } // namespace
@@ -112,12 +169,14 @@
         return fmt::format("it compiles to {} words, more than {}", spirv.size(), maxWords);
     CallReader reader;
     reader.read(spirv);
-    if (reader.loops() > maxLoops) return fmt::format("loops nested deeper than {}", maxLoops);
+    if (reader.isTooDeep())
+        return fmt::format("loops nested deeper than {}{}", maxLoops, reader.whereTooDeep());
     if (!reader.isTooMuch()) return {};
     return fmt::format("functions call each other too often: put in the place of their calls they "
-                       "are more than {}, or have more than {} instructions",
+                       "are more than {}, or have more than {} instructions{}",
                        maxCalls,
-                       maxCopied);
+                       maxCopied,
+                       reader.whereTooMuch());
 }
 
 } // namespace vlGraphics::ModuleBounds
